The tansy benchmark sends its 1,000 generated lines as a single request object, so it says nothing about the annotator's batch form, where one call carries an array of requests. That path has its own costs, because the front end checks each element and answers come back per request. Please measure the batch form too: the same 1,000 lines, split evenly over 10, 100 and 1,000 requests, at max_batch_size 1 and 32, reporting requests per second as well as lines per second. The existing single-request benchmark must keep its name, arguments and input text, so that its figures stay comparable.

Today there is one benchmark, BM_TansyLines, registered with the arguments 1 and 32, and both values are only the max_batch_size placed in the configuration. The input is always pelon_parse(request_of_lines(kLines).c_str()) with kLines at 1000, and request_of_lines opens its text with the fixed id 0 and a single "targets" list. So every figure describes one call that carries one request object, however the networks group the lines.

The annotator front end also has a batch form. pelora_annotator_process accepts a non-empty Array of request objects, checks the elements, calls the plug-in once with the valid ones and returns an Array of responses. A caller with many small documents would use that form, and its cost depends on the number of requests as well as the number of lines. The present benchmark cannot show that cost, because its request count is always one.

The useful comparison keeps the text constant and varies only how it is divided. If the batch benchmark generated its own lines, a difference in lines per second could come from different line lengths or a different share of Latin words. The obstacle is that request_of_lines creates its own std::mt19937 with seed 3, so calling it once per request would repeat the same opening lines in each request. I therefore pass the generator in by reference and pass the id as a parameter. batch_of_requests seeds one generator and lets it run on through all its requests, so the concatenated lines are exactly those of the single request, in the same order.

Two inputs show the effect. For the single request, the text starts with {"id": 0, "targets": [ under the present lines, and it still does when request_of_lines receives id 0 and a generator freshly seeded with kSeed, which is 3. The lines that follow are the same too, because the generator starts in the same state. For 10 requests there is no counterpart today. Under the new lines the text starts with [{"id": 0, "targets": [, holds 100 lines in that object, continues with an object whose id is 1, and ends after id 9 with the closing bracket of the Array.

The setup, the parse and the teardown are the same for both forms, so I turn the present body into run_lines, which takes max_batch and the finished request text. The alternative is a second argument on BM_TansyLines, but that would change the reported names of its existing cases and break comparison with earlier figures. With a separate BM_TansyBatch, BM_TansyLines keeps its registration exactly as it is. Copying the whole body into a second function would also work, but then the two could drift apart in setup and stop being comparable.

kLines moves to namespace scope, because both benchmarks need it and run_lines still relies on it for the lines it counts. That count stays correct for the batch form only if the requests together hold 1,000 lines. BM_TansyBatch computes kLines / requests, which is an integer division, so the registered counts have to divide 1000. The counts 10, 100 and 1000 do, giving 100, 10 and 1 lines per request. I put that condition in a comment above the registration, since a later count such as 300 would silently send fewer lines than are reported.

Lines per second alone would hide what the batch form adds, so BM_TansyBatch also sets a requests_per_second counter. The request count is the same in each iteration, and kIsIterationInvariantRate makes the library multiply it by the iterations and divide by the time. At 1,000 requests this rate should equal the line rate, and at 10 requests it should be a hundredth of it, which is a quick sanity check on the output. I name the arguments requests and max_batch because two bare numbers in a benchmark name are easy to misread.

One property of the batch form needs care: the call returns 0 as soon as one element is valid, so a partly rejected Array would not look like a failure. The generated elements differ only in id and line content, so they are probably all accepted or all refused, and refusal of all gives -1. Whether tansy groups lines from different requests into one network run still has to be checked, so the header comment does not claim it. It limits the statement about network runs to the single request.

The request text is now built before pelora_init instead of after pelora_annotator_open. That should not matter, since building it uses only the standard library and it remains part of the setup. When trying this out, I would confirm that the two BM_TansyLines cases keep their names, that six BM_TansyBatch cases appear without an error message, and that the lines of the batch text, read in order, match those of the single request.

@@ -1,8 +1,11 @@
 // tansy on the main road: text lines per second through the annotator front end, tansy.plp and
 // pelora_dorn.plp with the default module, over the generated hand-set package. 1,000 lines of
 // 20 to 40 characters (Han characters with some Latin words and digits) go in one request;
-// max_batch_size 1 runs the networks once per line, 32 once per 32 lines. There is no yardstick:
-// the default module's operators are plain references, so the figure is the road's own cost.
+// there max_batch_size 1 runs the networks once per line, 32 once per 32 lines. The batch form
+// sends the same lines in one call as an Array of 10, 100 or 1,000 requests, so that the cost of
+// a request in the front end and the plug-in shows beside the cost of a line. There is no
+// yardstick: the default module's operators are plain references, so the figure is the road's own
+// cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +17,14 @@
 
 namespace {
 
-std::string request_of_lines(size_t count) {
+constexpr size_t kLines = 1000;  // per call, in either form
+constexpr uint32_t kSeed = 3;    // both forms start here, so they carry the same lines
+
+// One request Object with the next count lines that rng yields.
+std::string request_of_lines(std::mt19937 &rng, size_t id, size_t count) {
   static const char *const kWords[] = {"hello", "world", "price", "text", "page", "ok", "2026",
                                        "15"};
-  std::mt19937 rng(3);
-  std::string r = R"({"id": 0, "targets": [)";
+  std::string r = R"({"id": )" + std::to_string(id) + R"(, "targets": [)";
   for (size_t i = 0; i < count; ++i) {
     const size_t length = 20 + rng() % 21;
     std::string line;
@@ -47,8 +53,18 @@
   return r + "]}";
 }
 
-void BM_TansyLines(benchmark::State &state) {
-  const int max_batch = static_cast<int>(state.range(0));
+// An Array of requests with the ids 0, 1, ...; the lines run on from one request to the next.
+std::string batch_of_requests(size_t requests, size_t lines_each) {
+  std::mt19937 rng(kSeed);
+  std::string r = "[";
+  for (size_t i = 0; i < requests; ++i) {
+    r += std::string(i ? ", " : "") + request_of_lines(rng, i, lines_each);
+  }
+  return r + "]";
+}
+
+// Times process on request_text, which holds kLines lines in the single or the batch form.
+void run_lines(benchmark::State &state, int max_batch, const std::string &request_text) {
   if (pelora_init("tansybench") != 0) {
     state.SkipWithError("pelora_init failed");
     return;
@@ -56,8 +72,7 @@
   const std::string config = std::string(R"({"model": ")") + TANSY_BENCH_PACKAGE +
                              R"(", "max_batch_size": )" + std::to_string(max_batch) + "}";
   pelora_annotator_t *handle = pelora_annotator_open("tansy", config.c_str());
-  constexpr size_t kLines = 1000;
-  pelon_t *request = pelon_parse(request_of_lines(kLines).c_str());
+  pelon_t *request = pelon_parse(request_text.c_str());
   if (!handle || !request) {
     state.SkipWithError("tansy did not open on the package, or the request did not parse");
   } else {
@@ -76,6 +91,29 @@
   pelora_annotator_close(&handle);
   pelora_deinit();
 }
+
+void BM_TansyLines(benchmark::State &state) {
+  std::mt19937 rng(kSeed);
+  run_lines(state, static_cast<int>(state.range(0)), request_of_lines(rng, 0, kLines));
+}
 BENCHMARK(BM_TansyLines)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_TansyBatch(benchmark::State &state) {
+  const size_t requests = static_cast<size_t>(state.range(0));
+  run_lines(state, static_cast<int>(state.range(1)),
+            batch_of_requests(requests, kLines / requests));
+  state.counters["requests_per_second"] = benchmark::Counter(
+      static_cast<double>(requests), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The request counts must divide kLines.
+BENCHMARK(BM_TansyBatch)
+    ->ArgNames({"requests", "max_batch"})
+    ->Args({10, 1})
+    ->Args({10, 32})
+    ->Args({100, 1})
+    ->Args({100, 32})
+    ->Args({1000, 1})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
